The movie benchmark sometimes reports numbers that were never measured. A second movie that shows no picture counts as -1 ms. A moment the page did not report enters a subtraction as 0 and gives a difference of about 1.7 trillion ms. A sound context count that could not be read appears as 0. Such values spoil the averages over repetitions. A figure that was not measured should be left out, with a line on the terminal, and a run in which the second movie shows no picture should fail. A failed benchmark should state the run's actual reason instead of guessing at missing Ruffle files.

The child process of a run prints lines of the form key=value, and the parent turns each line into a benchmark counter. The parent cannot tell a measured number from a placeholder, so whatever the child prints is averaged over the repetitions. Several of the printed values are placeholders today, and I want them either not printed or turned into a failure.

The worst case is the split of the first picture. The lambda `at` looks a key up in the map from `PageTimes()`, and an absent key becomes 0. The other operand is a wall-clock time in milliseconds since the epoch, so one absent stamp gives a figure as large as the clock itself. Suppose `compileEnd` is 1700000003000 and `metadata` was never set. Then `player_ms` is printed as -1700000003000.0. If `wasmRequested` and `wasmReceived` are both absent, `wasm_fetch_ms` is 0.0, which is worse in a way, because it looks like a very good result.

`loaded` has the same weakness. It is used in both `page_ms` and `ruffle_ms`, and if it is still 0, one becomes hugely negative and the other hugely positive. The fix therefore has to cover moments taken in the program as well as those taken in the page. A small function, `PrintSpan`, takes the two moments as `qint64`, prints their difference when both are nonzero, and otherwise writes one line to stderr naming the figure. In the example above, `player_ms` is simply absent, while a run with `compileEnd` 1700000003000 and `metadata` 1700000003250 still prints 250.0 as it does now.

`sound_ms` needs its own test, because it is a duration and not a moment. A duration of 0 ms is legitimate when the sound context is made within the same millisecond, so comparing with 0 would drop a real figure. I ask the map whether it contains `soundMs` instead. A page that made no sound context then gives no `sound_ms`, where today it gives 0.0.

I considered failing the whole run when a stamp is missing. That seems too strict: `first_picture_ms`, `handler_ms` and the memory figure do not depend on the page's stamps, and they are still good when one stamp is lost. A missing stamp is a gap in the instrumentation, not in the thing measured, so leaving out the affected figure is the proportionate answer.

The second movie is a different matter. `WaitForPicture` gives 0 when no picture came, and the present line then prints `next_movie_ms` as -1. With three repetitions at 200, 220 and -1 ms the mean is about 140 ms, so a broken movie makes the program look faster. A movie that never shows is a failure of exactly what the benchmark measures, so I print an error line and return 1. The cost is that the other figures of that run are dropped as well, which I accept, because a run that broke halfway is not one to compare with.

The count of open sound contexts has a quieter version of the same fault. The callback calls `v.toDouble()`, which gives 0 for an invalid `QVariant`, and an invalid value is what I expect when the script throws, for instance because `amberfallSound` does not exist on the page. The printed 0 then claims that every player was stopped properly, which is the very thing the figure is there to check. `toDouble` can report whether the conversion worked, so I print the count only in that case and write a line to stderr otherwise. `done` is still set in both cases, so the wait ends as before.

On the parent's side, `RunChild` returns an empty map for a failed run and drops the error line that the child printed. `Report` then always says "the run failed (Ruffle's files missing?)", even for a crash. I want the reason to travel with the result, so `RunChild` returns a small struct, `RunResult`, that holds the figures and an error text. An out-parameter for the error would also work, but a struct keeps the two together, and the few callers in this file are easy to adapt.

The check after the wait also misses a run that has not ended. Its exit status and exit code are only meaningful for a finished process, and for one still running I expect `QProcess` to give its initial values, a normal exit with code 0. Such a run passes the check, and whatever output it has sent so far is parsed as a success. More often that output is probably empty, because stdout to a pipe is buffered, and the Ruffle guess appears instead. I test `run.state()` rather than the result of `waitForFinished`, since the latter is also false for reasons other than a timeout. A run that is still going is killed and reported as having no end after 600 s, which is `5 * kWait` in seconds.

For a run that did end, the child's own error line comes first, then a crash, then a nonzero exit code, and last an exit without any figures. That last case keeps today's behaviour of failing on an empty map. Whenever there is an error the figures are cleared, so a failed run still contributes none. The hint about Ruffle is still useful, because missing files probably end in "no picture". `platform::RuffleIsThere()` answers the question directly, so the message mentions the files only when they really are missing.

`BM_FirstPicture` has one follow-up. It reads `state.counters["first_picture_ms"]` even after a failure, and that lookup creates a counter of 0 and sets an iteration time of 0. `Report` now returns whether it stored figures, and the iteration time is set only then. The other two benchmarks can ignore that result, because they read no counter.

A check should pin four things: that a span with one moment at 0 prints no figure, that a span of two equal nonzero moments prints 0.0, that an error line with exit code 1 gives its text and no figures, and that a complete run gives the same counters as today. The comment at the top of the file should also state the rule, since a reader who finds a figure absent will look there first.

@@ -1,6 +1,7 @@
 // The movie screen's cost, headless under the offscreen platform, on the generated intro movie, through the real
 // "flashevent" with the game window open. Every run is a process of its own, as the program is when the server
-// first sends a movie.
+// first sends a movie. A run that shows no picture, crashes or does not end fails its benchmark with the reason; a
+// figure that could not be measured is left out, and the terminal says so.
 //   BM_FirstPicture   from "flashevent" to the movie's first picture in the window (a grab of the window shows
 //                     the movie's background), split into
 //                       engine_ms   the engine's start: until the page's document exists (the engine, its render
@@ -200,6 +201,16 @@
 
 void Print(const char* key, double value) { std::printf("%s=%.1f\n", key, value); }
 
+// Prints the time between two moments on the wall clock. A moment that was never seen is 0, and a difference from
+// it is no time at all: the figure is then left out.
+void PrintSpan(const char* key, qint64 from, qint64 to) {
+  if (from == 0 || to == 0) {
+    std::fprintf(stderr, "%s is left out: one of its moments was not seen\n", key);
+    return;
+  }
+  Print(key, static_cast<double>(to - from));
+}
+
 // The game client as the program wires it, its lines about movies shown without pictures on the terminal.
 struct Client {
   Client() {
@@ -237,25 +248,34 @@
     return 1;
   }
   const QVariantMap t = PageTimes();
-  const auto at = [&](const char* key) { return static_cast<double>(t.value(QString::fromLatin1(key)).toLongLong()); };
+  // A moment the page did not report is 0.
+  const auto at = [&](const char* key) -> qint64 { return t.value(QString::fromLatin1(key)).toLongLong(); };
   Print("first_picture_ms", static_cast<double>(picture - start));
-  Print("engine_ms", at("document") - static_cast<double>(start));
+  PrintSpan("engine_ms", start, at("document"));
   Print("handler_ms", static_cast<double>(handled - start));
-  Print("page_ms", static_cast<double>(loaded) - at("document"));
-  Print("ruffle_ms", at("compileEnd") - static_cast<double>(loaded));
-  Print("wasm_fetch_ms", at("wasmReceived") - at("wasmRequested"));
-  Print("wasm_handoff_ms", at("compileStart") - at("wasmReceived"));
-  Print("wasm_compile_ms", at("compileEnd") - at("compileStart"));
-  Print("movie_ms", static_cast<double>(picture) - at("compileEnd"));
-  Print("player_ms", at("metadata") - at("compileEnd"));
-  Print("sound_ms", at("soundMs"));
+  PrintSpan("page_ms", at("document"), loaded);
+  PrintSpan("ruffle_ms", loaded, at("compileEnd"));
+  PrintSpan("wasm_fetch_ms", at("wasmRequested"), at("wasmReceived"));
+  PrintSpan("wasm_handoff_ms", at("wasmReceived"), at("compileStart"));
+  PrintSpan("wasm_compile_ms", at("compileStart"), at("compileEnd"));
+  PrintSpan("movie_ms", at("compileEnd"), picture);
+  PrintSpan("player_ms", at("compileEnd"), at("metadata"));
+  if (t.contains(QStringLiteral("soundMs"))) {  // a length, not a moment: 0 is a figure too
+    Print("sound_ms", static_cast<double>(at("soundMs")));
+  } else {
+    std::fprintf(stderr, "sound_ms is left out: the page reported no sound context\n");
+  }
   platform::WaitFor(1000);
   Print("added_pss_MiB", SelfPssMiB() - pssBefore);
   // The next movie in the open window.
   const qint64 next = Now();
   FlashEvent();
   const qint64 nextPicture = WaitForPicture();
-  Print("next_movie_ms", nextPicture != 0 ? static_cast<double>(nextPicture - next) : -1);
+  if (nextPicture == 0) {
+    std::printf("error=no picture for the next movie\n");
+    return 1;
+  }
+  Print("next_movie_ms", static_cast<double>(nextPicture - next));
   frmFlash::Unload();
   return 0;
 }
@@ -357,7 +377,13 @@
     bool done = false;
     page->runJavaScript(QStringLiteral("amberfallSound.contexts.filter(c => c.state !== 'closed').length"),
                         [&](const QVariant& v) {
-                          Print("sound_contexts_open", v.toDouble());
+                          bool counted = false;  // not when the script failed, which is no count of 0
+                          const double open = v.toDouble(&counted);
+                          if (counted) {
+                            Print("sound_contexts_open", open);
+                          } else {
+                            std::fprintf(stderr, "sound_contexts_open is left out: the page gave no count\n");
+                          }
                           done = true;
                         });
     platform::WaitUntil([&] { return done; }, 10'000);
@@ -388,8 +414,13 @@
   return path;
 }
 
-// The figures one run printed, or none when it failed.
-std::map<std::string, double> RunChild(const char* mode, int busy) {
+// The figures one run printed, or none and the reason when it failed.
+struct RunResult {
+  std::map<std::string, double> figures;
+  std::string error;
+};
+
+RunResult RunChild(const char* mode, int busy) {
   std::vector<std::unique_ptr<QProcess>> loads;
   for (int i = 0; i < busy; ++i) {
     auto& yes = loads.emplace_back(std::make_unique<QProcess>());
@@ -408,36 +439,61 @@
     yes->kill();
     yes->waitForFinished();
   }
-  std::map<std::string, double> figures;
-  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-    return figures;
+  RunResult result;
+  if (run.state() != QProcess::NotRunning) {
+    run.kill();
+    run.waitForFinished();
+    result.error = "no end after " + std::to_string(5 * kWait / 1000) + " s";
+    return result;
   }
   for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
     const qsizetype eq = line.indexOf('=');
-    if (eq > 0) {
-      figures[line.left(eq).toStdString()] = line.mid(eq + 1).toDouble();
-    }
-  }
-  return figures;
-}
-
-void Report(benchmark::State& state, const char* mode, int busy) {
-  const std::map<std::string, double> figures = RunChild(mode, busy);
-  if (figures.empty()) {
-    state.SkipWithError("the run failed (Ruffle's files missing?)");
-    return;
-  }
-  for (const auto& [key, value] : figures) {
+    if (line.startsWith("error=")) {
+      result.error = line.mid(eq + 1).toStdString();
+    } else if (eq > 0) {
+      result.figures[line.left(eq).toStdString()] = line.mid(eq + 1).toDouble();
+    }
+  }
+  if (result.error.empty()) {
+    if (run.exitStatus() != QProcess::NormalExit) {
+      result.error = "it crashed";
+    } else if (run.exitCode() != 0) {
+      result.error = "exit code " + std::to_string(run.exitCode());
+    } else if (result.figures.empty()) {
+      result.error = "it printed no figures";
+    }
+  }
+  if (!result.error.empty()) {
+    result.figures.clear();
+  }
+  return result;
+}
+
+// Makes one run's figures the benchmark's counters, or fails the benchmark with the run's reason. Whether there
+// are figures.
+bool Report(benchmark::State& state, const char* mode, int busy) {
+  const RunResult result = RunChild(mode, busy);
+  if (!result.error.empty()) {
+    std::string reason = "the run failed: " + result.error;
+    if (!platform::RuffleIsThere()) {
+      reason += " (Ruffle's files are missing)";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  for (const auto& [key, value] : result.figures) {
     state.counters[key] = value;
   }
+  return true;
 }
 
 void BM_FirstPicture(benchmark::State& state) {
-  static const bool warmed = !RunChild("--first-picture", 0).empty();
+  static const bool warmed = RunChild("--first-picture", 0).error.empty();
   (void)warmed;
   for (auto _ : state) {
-    Report(state, "--first-picture", static_cast<int>(state.range(0)));
-    state.SetIterationTime(state.counters["first_picture_ms"] / 1000.0);
+    if (Report(state, "--first-picture", static_cast<int>(state.range(0)))) {
+      state.SetIterationTime(state.counters["first_picture_ms"] / 1000.0);
+    }
   }
 }
 BENCHMARK(BM_FirstPicture)->ArgName("busy")->Arg(0)->Arg(6)->UseManualTime()->Iterations(1)->Repetitions(3)
